Tree and list item texts of 16,639 characters or more are read back as an empty string, although the limit in the control wrappers is 32,768. A caller cannot tell such an item from a blank one. Texts of up to 32,767 characters should come back whole, and longer ones cut to that length. A tree text that the control returns in its own buffer should come back whole at any length.

The two text readers and the item helpers also repeat the same structure setup and retry logic by hand. State each of those rules once, with other results unchanged.

Both GetItemText functions read into a buffer that starts at 260 characters and doubles while it is at most kMaxItemText, which is 32768. The sizes they try are therefore 260, 520, 1040, 2080, 4160, 8320 and 16640. The next doubling gives 33280, which fails the loop condition, so the last 16128 characters of the permitted size are never used.

A text is accepted only when its length is below size - 1, because a length of exactly size - 1 may mean that the control cut it. With 16640 as the last size, the longest text that either reader accepts has 16638 characters. Anything longer falls out of the loop and reaches the final return of an empty std::wstring.

An empty string is the worst answer here. It is also what a failed read gives and what an item with no text gives, so the caller has nothing by which to notice the loss. The comment in the tree reader even describes this outcome, while the comment on kMaxItemText suggests that everything up to 32768 is covered.

Take a list item with 20000 characters. Today LVM_GETITEMTEXTW fills each of the seven buffers, the last call reports 16639 characters, 16639 is not below 16639, and GetItemText returns an empty string. With the new loop the size after 16640 is 32768, the control reports 20000, 20000 is below 32767, and the whole text comes back.

The growth step is the actual repair. Once size exceeds kMaxItemText / 2, the next size is kMaxItemText itself instead of the doubled value. 8320 still goes to 16640, and 16640 goes to 32768, so there are at most eight tries and the earlier sizes stay as they are. A short text is still read with one call into 260 characters.

The last buffer needs its own rule. If it is filled, I return its first 32767 characters instead of nothing. A text of exactly 32767 characters is whole in that case, and one of 40000 characters is cut. A cut text is still recognisable to a user and to a caller, which an empty one is not. I prefer this to removing the limit, because a source that fills every buffer it is offered would then keep the loop growing without end.

The tree reader has a second way to lose text. TVM_GETITEMW may set pszText to the control's own buffer, and the present code copies that string but then still compares its length with our buffer size. A 300-character text supplied that way costs a second read for no reason, and a 20000-character one is discarded after seven reads. Our buffer cannot have cut a string that was never copied into it, so a pointer other than buffer.data() means that the text is complete and can be returned at once, whatever its length.

I could correct the loop condition in both functions separately, but the two loops are the same rule written twice, and they carry the same flaw for that reason. ReadItemText takes over the sizes, the test for a cut text and the final answer. Each reader supplies only its own message, as a lambda that returns an ItemText with a pointer and a length. A null pointer stands for a failed read, which covers a false result from GetItem, a null pszText and a negative count from the list. All three still give an empty string.

The lambda returns a pointer instead of a plain count because of the tree's own-buffer case, which a count alone cannot express. The tree reader still writes a terminator into the last position of our buffer before it measures the text, so wcslen stays inside the buffer even when the control fills it completely. The list reader keeps using the count from the message. On the last try ReadItemText takes size - 1 characters and not the reported count, so a count that is too large cannot lead past the buffer.

The same repetition exists in the smaller helpers. The tree's GetItemText, GetItemData, SetItemData and SetItemState each combine TVIF_HANDLE with their own flag and assign hItem. MakeTreeItem does this in one place, so a helper names only the field it is about. The masks and handles that these four send are identical to today's.

On the list side the rule is not followed evenly. The comment at the top says that the helpers fill only the fields their mask names, yet SetItemState and GetItemText fill state or text and leave mask at 0. MakeListItem sets the mask and iItem for them as well as for InsertItem. LVM_SETITEMSTATE and LVM_GETITEMTEXTW take the index from wParam and have no need of these two members, so the result does not change. This includes the index -1 with which the upload list selects every item on Ctrl+A, because that value still travels in wParam.

All signatures stay as they are, so nothing that calls these functions has to change. The shell folder tree reads its record pointers through GetItemData and clears an item's data to 0 through SetItemData, and both still use TVIF_PARAM with the same lParam conversion. The only additional header is cwchar for std::wcslen. I choose the next size with a conditional expression and not std::min, since windows.h probably defines a min macro unless the build turns it off.

The cost is modest. Only a text that fills 16640 characters causes the additional read, and its buffer is 64 KB of wchar_t on Windows. Each buffer is released before the next is allocated, because it lives inside the loop body as before.

A test should pin down the boundaries for both controls: 16638 characters, which work today, then 16639 and 32767, which must come back whole, and 32768, which must come back as its first 32767 characters. Lengths 258 and 259 are worth having too, since 259 is the first length that needs a second buffer. A tree item whose text comes from a parent's own long string would cover the pointer case, though whether the control passes that pointer through or copies the text still has to be checked. An item that does not exist should still read as an empty string.

@@ -1,18 +1,63 @@
 /*
  * Out-of-line parts of the control wrappers: the owner-draw dispatch for buttons, item helpers
- * that fill a TVITEMW or LVITEMW with only the fields their mask names, text readers that retry
- * with larger buffers, and the image list's hold on its handle. Every control call goes through
+ * that fill a TVITEMW or LVITEMW with only the fields their mask names, text readers that share
+ * one retry loop, and the image list's hold on its handle. Every control call goes through
  * one message sent by the CWnd base. CImageList alone calls the ImageList functions directly; it
  * keeps the handle it creates or attaches until Detach or DeleteImageList lets go of it.
  */
 #include "framework/controls.h"
 
+#include <cwchar>
 #include <vector>
 
 namespace {
 
-// Item texts are read into a growing buffer; no control holds longer texts than this.
+// Item texts are read into a growing buffer. These are its first and its largest size, both with
+// the terminator; a text that does not fit the largest one is cut.
+constexpr int kFirstItemText = 260;
 constexpr int kMaxItemText = 32768;
+
+// What one attempt to read an item text gave: the characters, in the buffer offered or in one of
+// the control's own, and their number without the terminator. A null text is a failed read.
+struct ItemText {
+  const wchar_t* text;
+  size_t length;
+};
+
+// Calls read(buffer, size) with larger and larger buffers until the text is known to be whole. The
+// sizes are 260 doubled up to 16640, then kMaxItemText. A failed read gives an empty string.
+template <typename Read>
+std::wstring ReadItemText(Read read) {
+  int size = kFirstItemText;
+  for (;;) {
+    std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
+    const size_t room = buffer.size() - 1;
+    const ItemText answer = read(buffer.data(), size);
+    if (answer.text == nullptr) return std::wstring();
+    // A text in the control's own buffer was not cut by ours. In our buffer a length of size - 1
+    // means the text may have been cut to fit, so only a shorter one is known to be whole.
+    if (answer.text != buffer.data() || answer.length < room) return std::wstring(answer.text, answer.length);
+    if (size == kMaxItemText) return std::wstring(buffer.data(), room);
+    size = size > kMaxItemText / 2 ? kMaxItemText : size * 2;
+  }
+}
+
+// A structure that addresses one tree item; the caller fills the fields that mask names.
+TVITEMW MakeTreeItem(HTREEITEM item, UINT mask) {
+  TVITEMW tv{};
+  tv.mask = mask | TVIF_HANDLE;
+  tv.hItem = item;
+  return tv;
+}
+
+// The same for a list item. Messages that take the index in wParam do not need iItem and mask, but
+// these are filled for them too, so that the mask always names what the structure holds.
+LVITEMW MakeListItem(int index, UINT mask) {
+  LVITEMW item{};
+  item.mask = mask;
+  item.iItem = index;
+  return item;
+}
 
 }  // namespace
 
@@ -39,48 +84,32 @@
 }
 
 std::wstring CTreeCtrl::GetItemText(HTREEITEM item) const {
-  // The sizes tried are 260, 520, 1040, 2080, 4160, 8320 and 16640, seven tries, since the next
-  // doubling (33280) passes kMaxItemText; a text still filling the last buffer gives an empty
-  // string.
-  for (int size = 260; size <= kMaxItemText; size *= 2) {
-    std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
-    TVITEMW tv{};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = buffer.data();
+  return ReadItemText([this, item](wchar_t* buffer, int size) -> ItemText {
+    TVITEMW tv = MakeTreeItem(item, TVIF_TEXT);
+    tv.pszText = buffer;
     tv.cchTextMax = size;
-    if (!GetItem(&tv)) return std::wstring();
+    if (!GetItem(&tv) || tv.pszText == nullptr) return ItemText{nullptr, 0};
     // Keeps our buffer terminated even when the control fills it to the last character.
-    buffer.back() = L'\0';
+    buffer[size - 1] = L'\0';
     // The control may answer with its own buffer instead of copying into ours.
-    const std::wstring text(tv.pszText != nullptr ? tv.pszText : L"");
-    // A length of size - 1 means the text may have been cut to fit, so only a shorter one is known
-    // to be whole.
-    if (static_cast<int>(text.size()) < size - 1) return text;
-  }
-  return std::wstring();
+    return ItemText{tv.pszText, std::wcslen(tv.pszText)};
+  });
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM item) const {
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEMW tv = MakeTreeItem(item, TVIF_PARAM);
   // A failed read and an item whose data is 0 both give 0.
   return GetItem(&tv) ? static_cast<DWORD_PTR>(tv.lParam) : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM item, DWORD_PTR data) {
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEMW tv = MakeTreeItem(item, TVIF_PARAM);
   tv.lParam = static_cast<LPARAM>(data);
   return SetItem(&tv);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM item, UINT state, UINT mask) {
-  TVITEMW tv{};
-  tv.mask = TVIF_STATE | TVIF_HANDLE;
-  tv.hItem = item;
+  TVITEMW tv = MakeTreeItem(item, TVIF_STATE);
   tv.state = state;
   tv.stateMask = mask;
   return SetItem(&tv);
@@ -96,32 +125,27 @@
 }
 
 int CListCtrl::InsertItem(int index, const wchar_t* text, int image) {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = index;
+  LVITEMW item = MakeListItem(index, LVIF_TEXT | LVIF_IMAGE);
   item.pszText = const_cast<wchar_t*>(text);
   item.iImage = image;
   return InsertItem(&item);
 }
 
 std::wstring CListCtrl::GetItemText(int index, int subItem) const {
-  for (int size = 260; size <= kMaxItemText; size *= 2) {
-    std::vector<wchar_t> buffer(static_cast<size_t>(size), L'\0');
-    LVITEMW item{};
+  return ReadItemText([this, index, subItem](wchar_t* buffer, int size) -> ItemText {
+    LVITEMW item = MakeListItem(index, LVIF_TEXT);
     item.iSubItem = subItem;
-    item.pszText = buffer.data();
+    item.pszText = buffer;
     item.cchTextMax = size;
-    // The result is the number of characters copied, without the terminator; as for tree items,
-    // only a count below size - 1 proves the text was not cut.
+    // The result is the number of characters copied, without the terminator.
     const int n = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
-    if (n < 0) return std::wstring();
-    if (n < size - 1) return std::wstring(buffer.data(), static_cast<size_t>(n));
-  }
-  return std::wstring();
+    if (n < 0) return ItemText{nullptr, 0};
+    return ItemText{buffer, static_cast<size_t>(n)};
+  });
 }
 
 BOOL CListCtrl::SetItemState(int index, UINT state, UINT mask) {
-  LVITEMW item{};
+  LVITEMW item = MakeListItem(index, LVIF_STATE);
   item.state = state;
   item.stateMask = mask;
   return static_cast<BOOL>(SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
